Destroying an agent that still lists children repeats the same expensive search once per agent in its tree. Every destructor walks the units of all countries and then all provinces just to clear the pointers to that one agent. DeleteAll already avoids this when the game ends, but an ordinary destruction of a parent with its subtree does not. Such a subtree should cost one walk in total. Once the outermost destruction has ended, no unit or province may point at any of the destroyed agents. DeleteAll must keep its present results.

The destructor of CAIAgent does its work in a fixed order. It deletes the children that are still listed, then releases the watched units, and then looks for pointers to itself. That last step visits the units of each live country and each province id from 0 to MaxProvinceId, and it compares what it finds with this. The comparison is cheap, but the walk around it is not.

The cost comes from the recursion. A child is deleted inside its parent's destructor, so the child's own destructor runs to its end first, including the complete walk. The parent then makes the same walk again for itself. A tree of agents therefore causes as many walks as it has agents, although all of those walks cover the same units and provinces and nothing else needs to happen between them.

DeleteAll shows that this cost is already recognised. It raises deletingAll, lets its callback delete the agents, and then clears every pointer in one pass, while the destructor returns early at the deletingAll test. That remedy only suits the case where no agent survives, because it clears without asking whose pointer it is. When one subtree goes and the rest of the computer players stay, the walk has to be selective.

So I want the outermost destructor to own the walk and the nested destructors to do no more than leave their address with it. A small class in the anonymous namespace, CAgentRelease, expresses this. Each destructor creates one on its stack before it touches its children. The first one becomes the current release, and any created while it lives finds it and defers to it. At the end of the destructor, Close either records the agent with the outer release or, for the outermost one, records it and performs the walk.

I considered collecting the subtree through the child lists and clearing the pointers before deleting anything. That would miss an agent that a derived destructor deletes without its being listed as a child. Recording each agent as its base destructor runs catches that one too, as long as it happens while the outer release is open. I also considered raising deletingAll for a subtree, but that flag means that somebody will clear every pointer afterwards, and here most pointers must survive.

The recorded addresses go into an unordered_set of const CAIAgent pointers. Each unit and province then needs one lookup per pointer, however many agents are gone, and a null pointer is simply not in the set. The addresses are only compared and never followed, which matters because the children have already been freed when the walk happens. The set lives inside the release on the stack, so the only static state is a plain pointer, and there is no global container whose own destruction could come before that of a late agent.

Deferring the walk means that for a short time a unit may still name a child that has been freed. It has to be safe to call SetAgent(nullptr), SetAIAgent(nullptr) and SetAIFront(nullptr) in that state. DeleteAll already relies on exactly this, since it makes those calls after its callback has destroyed the agents. The setters therefore cannot depend on the former agent being alive.

The same interval also matters to the destructors of sibling agents, which run while pointers to an earlier sibling are still in place. During DeleteAll they run under the same conditions today. A derived destructor might still behave differently depending on IsDeletingAll and follow a unit's agent pointer only when that answers false. That is unlikely but should be checked in the derived classes. A destructor that created a new agent could also reuse a recorded address, and nothing in the base destructor does so.

Take a parent with three children that have no children of their own, destroyed outside DeleteAll. MaxProvinceId is 1003, so one walk asks GetProvince for 1004 ids. Under the present lines the three children and the parent each walk, which makes 4016 province lookups and four passes over every country's units. Under the new lines the three children only record themselves, and the parent makes 1004 lookups and one pass over the units, with four addresses in the set. A unit commanded by the second child ends with a null agent in both cases.

For a single agent without children the outcome and the amount of walking are the same as today. Its release is the outermost one, the set holds one address, and the walk clears the pointers that equal it. This is probably the usual case for a queued KILL event, and several such events still make one walk each, because each deletion is an outermost destruction of its own. I leave that alone, since merging separate events would change when an agent dies.

The two places that walk countries and provinces now share their loops through WalkAgentHolders, which passes on each live country's unit list and each province. I pass the whole list rather than single units because the two callers read it differently. The destructor goes through UnitsOf, which leaves out nodes marked deleted, whereas DeleteAll visits those nodes as well. Folding both into one rule would either leave a pointer behind in DeleteAll or make the destructor touch units it skips today, so each caller keeps its own reading.

The early return for deletingAll stays ahead of Close. Agents destroyed inside the callback are then neither recorded nor searched for, and DeleteAll clears everything afterwards as before. Children are still destroyed and watched units still released before that test. The release object closes itself in its destructor, so the early return cannot leave a stale current pointer behind for the next destruction.

Several comments need care because they describe the old arrangement. The opening comment says that the destructor clears the leftover pointers, which is now true only of the outermost destruction. The remark that no unit or province keeps a pointer to a gone agent holds only once that destruction has ended. The comment on DeleteAll says that a later destruction walks by itself, and it should say that the walk covers the agent together with its children.

A test should build a parent, a child and a grandchild, give a unit and a province to each, and also set a province's front pointer to one of them. After deleting the parent, all those pointers must be null and GetLiveCount must have dropped by three. A unit held by an unrelated agent must still name that agent, which pins down that the walk is selective. Destroying a second tree afterwards and checking it the same way shows that the first release was closed properly.

@@ -2,15 +2,17 @@
  * Runs the shared machinery of a computer player's agent tree. Work ends through Finish or Cancel:
  * both stop the children through Deactivate, then report to the parent, whose default answer is to
  * unlist the child and Kill it. Kill gives holdings back to a started King and queues a KILL
- * event; HandleEvent does the deletion when that event is served, and the destructor clears the
- * pointers left in units and provinces. Units change hands through OfferUnit and TakeUnit, so a
- * unit's agent pointer and the agents' lists must move together. Move and merge orders go out as
- * events.
+ * event; HandleEvent does the deletion when that event is served. The children still listed are
+ * destroyed with their agent, and the pointers left to any of them in units and provinces are
+ * cleared in one walk when the outermost destructor ends. Units change hands through OfferUnit and
+ * TakeUnit, so a unit's agent pointer and the agents' lists must move together. Move and merge
+ * orders go out as events.
  */
 #include "ai/ai_agent.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "ai/ai_king.h"
@@ -33,8 +35,8 @@
 
 int32_t liveAgents = 0;
 int32_t destroyedAgents = 0;
-// Raised by DeleteAll just for the span of its callback; the destructor reads it to skip the walk
-// over countries and provinces.
+// Raised by DeleteAll just for the span of its callback; an agent destroyed meanwhile is not recorded
+// for the walk over countries and provinces, because DeleteAll clears every pointer afterwards.
 bool deletingAll = false;
 
 // KILL: the agent, again after the header.
@@ -71,6 +73,63 @@
   return provinces;
 }
 
+// Hands the unit list of every live country to onUnits, then every province to onProvince: all the
+// places whose pointer to an agent must not outlive it. The whole list is passed because the callers
+// differ on the nodes marked deleted.
+template <class OnUnits, class OnProvince>
+void WalkAgentHolders(OnUnits onUnits, OnProvince onProvince) {
+  // The live countries only: an agent's own may be gone before a queued KILL is served.
+  for (uint32_t id = 1; id < CountryTagCount; ++id)
+    if (CCountry* country = Countries[id]) onUnits(country->GetUnits());
+  for (int32_t id = 0; id <= MaxProvinceId; ++id)
+    if (CProvince* province = GetProvince(id)) onProvince(*province);
+}
+
+// The agents of one destruction. Every agent's destructor opens a release before it deletes its
+// children; the outermost one collects the agents destroyed inside it and clears the pointers to all
+// of them in a single walk, where each agent would otherwise walk everything for itself.
+class CAgentRelease {
+public:
+  CAgentRelease() : outer_(current_) {
+    if (!outer_) current_ = this;
+  }
+  ~CAgentRelease() {
+    if (!outer_) current_ = nullptr;
+  }
+  CAgentRelease(const CAgentRelease&) = delete;
+  CAgentRelease& operator=(const CAgentRelease&) = delete;
+
+  // The last step of a destructor. A nested release only leaves the agent with the outermost one.
+  void Close(const CAIAgent* agent) {
+    if (outer_) {
+      outer_->gone_.insert(agent);
+      return;
+    }
+    gone_.insert(agent);
+    ClearPointers();
+  }
+
+private:
+  void ClearPointers() const {
+    WalkAgentHolders(
+        [this](const CUnitList& units) {
+          for (CUnit* unit : UnitsOf(units))
+            if (gone_.contains(unit->GetAgent())) unit->SetAgent(nullptr);
+        },
+        [this](CProvince& province) {
+          if (gone_.contains(province.GetAIAgent())) province.SetAIAgent(nullptr);
+          if (gone_.contains(province.GetAIFront())) province.SetAIFront(nullptr);
+        });
+  }
+
+  // The outermost release while one is open, else null.
+  static inline CAgentRelease* current_ = nullptr;
+
+  CAgentRelease* outer_;
+  // Most of these are freed before the walk: the addresses are compared, never followed.
+  std::unordered_set<const CAIAgent*> gone_;
+};
+
 // Does nothing without a King or while the addHolder hook is not set.
 void RecordHolder(CAIAgent* king, int32_t kind, CAIAgent* plan) {
   const auto& addHolder = AIKingHooks().addHolder;
@@ -101,6 +160,8 @@
 CAIAgent::~CAIAgent() {
   --liveAgents;
   ++destroyedAgents;
+  // Opened before the children go, so that their destructors find it and leave the walk to it.
+  CAgentRelease release;
   // The children still listed go with this agent; each is told first that its parent is gone.
   while (!children_.IsEmpty()) {
     CAIAgent* child = children_.GetHeadNode()->element;
@@ -112,22 +173,14 @@
       delete child;
     }
   }
-  // No unit, province or list keeps a pointer to an agent that is gone.
+  // No unit keeps this agent as a watcher. The pointers to a commanding agent or a front may outlive
+  // a child for a moment: they go when the outermost destructor closes its release.
   for (CUnit* unit : UnitsOf(attachedUnits_)) unit->RemoveWatcher(this);
   attachedUnits_.RemoveAll();
   // The children are destroyed and the watched units released before this point, so both happen
   // during DeleteAll too.
   if (deletingAll) return;  // DeleteAll lets every unit and province go afterwards
-  // The live countries only: this agent's own may be gone before a queued KILL is served.
-  for (uint32_t id = 1; id < CountryTagCount; ++id)
-    if (CCountry* country = Countries[id])
-      for (CUnit* unit : UnitsOf(country->GetUnits()))
-        if (unit->GetAgent() == this) unit->SetAgent(nullptr);
-  for (int32_t id = 0; id <= MaxProvinceId; ++id)
-    if (CProvince* province = GetProvince(id)) {
-      if (province->GetAIAgent() == this) province->SetAIAgent(nullptr);
-      if (province->GetAIFront() == this) province->SetAIFront(nullptr);
-    }
+  release.Close(this);
 }
 
 int CAIAgent::HandleEvent(CQZEvent& event) {
@@ -435,22 +488,24 @@
 bool CAIAgent::IsDeletingAll() { return deletingAll; }
 
 // The callback must delete the agents before it returns: any destroyed later, such as by a queued
-// KILL, walks all countries and provinces by itself again.
+// KILL, causes another walk over all countries and provinces for itself and its children.
 void CAIAgent::DeleteAll(void (*stopEveryCountry)()) {
   deletingAll = true;
   stopEveryCountry();
   deletingAll = false;
-  // No agent is left, so no unit or province may point at one.
-  for (uint32_t id = 1; id < CountryTagCount; ++id)
-    if (CCountry* country = Countries[id])
-      for (auto it = country->GetUnits().Begin(); !it.IsEnd(); it.PostIncrement())
-        if (CUnit* unit = it.GetElement()) unit->SetAgent(nullptr);
-  for (int32_t id = 0; id <= MaxProvinceId; ++id)
-    if (CProvince* province = GetProvince(id)) {
-      province->SetAIAgent(nullptr);
-      province->SetAIFront(nullptr);
-    }
-}
+  // No agent is left, so no unit or province may point at one. Nothing is compared, and the units in
+  // nodes marked deleted are let go as well.
+  WalkAgentHolders(
+      [](const CUnitList& units) {
+        for (auto it = units.Begin(); !it.IsEnd(); it.PostIncrement())
+          if (CUnit* unit = it.GetElement()) unit->SetAgent(nullptr);
+      },
+      [](CProvince& province) {
+        province.SetAIAgent(nullptr);
+        province.SetAIFront(nullptr);
+      });
+}
+
 int32_t CAIAgent::GetDestroyedCount() { return destroyedAgents; }
 
 // --- Agents with a King ---
